A box size text is accepted only when a lowercase "x" stands between width and height. "Box - 1200 X 800", or the same size written with the multiplication sign, is refused although its meaning is clear. Accept both spellings as the same box size, so that hand-typed or scripted sizes work.

For a box, SectionOf takes the text after the "Box - " prefix and splits it on a lowercase "x". The split is literal, so "Box - 1200 X 800" comes back as the single piece "1200 X 800". The check for fewer than two pieces then raises InvalidProcedureCall, saying that the text holds no width "x" height. The multiplication sign U+00D7 fails in the same way. The host's dialog writes the lowercase letter, but Editing can also be created by late-bound callers, and a size typed by a person or a script can easily carry one of the other two spellings.

I want to turn the other separators into "x" before the split, in a small helper that returns the pieces. Lowercasing the whole text with vb::LCase would handle the capital letter, but not the multiplication sign, and it would touch characters that have nothing to do with the separator. Splitting once per candidate separator would need a rule for which result to trust. With the replacement there is still one split and one set of pieces. I write the sign as its UTF-8 bytes, so the constant does not depend on the compiler's source character set, and the vb functions work on UTF-8 anyway.

With the new lines, "Box - 1200 X 800" becomes "1200 x 800" after the prefix and gives "1200 " and " 800", exactly the pieces that "Box - 1200 x 800" gives today. Width and height are therefore read from the same strings, and the size text built from those numbers should be the same too. That matters because the library's -1 and +1 rows have to name sizes the same way. "Box - 1200" still gives one piece and "Box" still gives none, so both are refused with the same message as before.

One odd input changes as well. In "Box - 1200 x 800 X 3" the second piece is " 800 X 3" today, whereas it becomes " 800 " and the "3" is ignored, as any piece after the second already is. A test should pass the capital and the multiplication sign through UpdatePipeData and compare span, rise and the library row with those of the lowercase form. It should also check that a box text with a single number is still refused.

@@ -72,6 +72,18 @@
 // "Circular - " is 11 characters and "Box - " is 6, so Mid from one past the prefix starts at the
 // number: "Circular - 300" gives "300".
 constexpr int32_t kBoxPrefix = 6;
+// What may stand between width and height besides the dialog's "x": a capital X, and the
+// multiplication sign U+00D7 in its UTF-8 bytes.
+constexpr std::string_view kOtherSideSeparators[] = {"X", "\xC3\x97"};
+
+// The pieces of a box's size text after its prefix, whichever separator it uses: "1200 x 800" and
+// "1200 X 800" both give "1200 " and " 800". A text shorter than the prefix gives no pieces.
+std::vector<std::string> BoxSidesOf(const std::string& text) {
+    if (vb::Len(text) < kBoxPrefix) return {};
+    std::string sides = vb::Mid(text, kBoxPrefix + 1);
+    for (std::string_view separator : kOtherSideSeparators) sides = vb::Replace(sides, separator, "x");
+    return vb::Split(sides, "x");
+}
 
 // The size text follows the same format that UpdatePipeData builds for the old size, so the
 // library's -1 and +1 rows name sizes the same way.
@@ -91,11 +103,8 @@
         double diameter = FiniteNumberOfText("the size", vb::Mid(text, kCircularPrefix + 1));
         return {kCircularShape, kCircularWord, diameter, diameter, vb::CStr(diameter)};
     }
-    // After "Box - ", the rest is split on "x". "1200 x 800" gives "1200 " and " 800", and any
-    // pieces after the second are ignored. A text shorter than the prefix gives no pieces and so
-    // fails the check below.
-    std::vector<std::string> sides =
-        vb::Len(text) < kBoxPrefix ? std::vector<std::string>{} : vb::Split(vb::Mid(text, kBoxPrefix + 1), "x");
+    // Any pieces after the second are ignored; fewer than two fail the check below.
+    const std::vector<std::string> sides = BoxSidesOf(text);
     if (sides.size() < 2)
         Raise(ErrorCode::InvalidProcedureCall, "box size text \"" + text + "\" holds no width \"x\" height");
     double width = FiniteNumberOfText("the width", sides[0]), height = FiniteNumberOfText("the height", sides[1]);
